The journals section can track only one note being sent. With several composers open in the single list, a mentor can press send on a second student while the first note is still on its way. The first card then stops looking busy, and the first answer also clears the busy state of the second, so either note can be sent twice.

Only one note should be on its way at a time. Until it is answered, the send button of another open composer should look unavailable, do nothing when pressed and say in a tooltip that another note is being sent. Opening composers and selecting students should work as before.

The section records a send in progress in `sendingId_`, which holds at most one student id. `sendNote()` creates a `BusyGuard` whose callback assigns `id` when the guard switches on and calls `sendingId_.reset()` when it switches off. The reset does not ask whose mark it removes. Nothing ahead of the guard checks whether a mark is already set, so a second send for another student simply overwrites the first one's id.

In `fillSingle()` each card gets `a.sending` from comparing `sendingId_` with its own student id, while `a.composerOpen` comes from `openComposers_`, so several cards can have an open composer together. Each of those cards has a live "Izohni yuborish" button, because only a row with a saved note gets an empty callback. The overlap is therefore easy to reach by hand: write two notes and press both buttons before the first answer arrives.

Take students "s1" and "s2", both with open composers. Sending "s1" sets `sendingId_` to "s1". Sending "s2" changes it to "s2", and the callback's `relayout()` rebuilds the "s1" card with `a.sending` false, although its request is still running. When "s1" is answered, the reset empties `sendingId_`, so "s2" also looks idle while its own request is running. From either state the mentor can press again and save the same note twice. The draft editor is probably enabled again by the same flag, so text typed during the wait could be lost as well.

Resetting the mark only when it still equals `id` would repair half of this: the second send would keep its mark, but the first would still lose its own as soon as the second starts. Turning the mark into a set would track every send, but `sendingId()` is public and returns a single optional id, so the class is clearly meant to have one send at a time. I prefer to hold the code to that rule. `sendNote()` will return before it clears `error_` or creates the guard when `sendingId_` is already set. The mark then always belongs to the send that placed it, and the plain reset is correct.

A silent refusal alone would leave the mentor pressing a button that looks ready. So the card gets a `waiting` field, which is true when its composer is open and another student's id is in `sendingId_`. A waiting card keeps its label, but its button takes the `AppColors::page` background and the `AppColors::faintText` foreground, has an empty callback and carries the tooltip "Boshqa izoh yuborilmoqda". The guard callback already calls `relayout()` on both switches, so this state appears and goes away without any further redraw.

In the example, sending "s1" now gives the "s2" card `waiting` true, and its button does nothing. A direct call to `send()` for "s2" with a non-empty draft ends at the new check, and `sendingId_` stays "s1". Once "s1" is answered, whether it succeeds or fails, `sendingId_` is empty, `waiting` is false and the "s2" button is brand-coloured and live again. With no send running, the colours and the callback are what they are today.

The detail pane needs the same field. Its composer is always open and its button calls `send()` directly, so a mentor who selects another student during a send would meet the same overlap there. A card whose composer is closed is not waiting, because its button only opens a composer or selects a row, and neither touches the mark. The bench calls `primary()` on each row in turn with `twoPaneCapable` false, which should only open composers and so is unaffected.

A test should hold the first save open with two composers showing, try to send the second note, and check that the repository received one call and that `sendingId()` still names the first student. It should then release the answer and check that the second note can be sent. The same check belongs in the pane, with another student selected during the wait. A failed first save deserves a case too, because the second button must also come back after an error.

@@ -171,6 +171,9 @@
     MentorJournalRow row;
     bool composerOpen = false;
     bool sending = false;
+    // The composer is open, but another student's note is on its way. Writing goes on; only the
+    // send button has to wait for that answer.
+    bool waiting = false;
     bool selected = false;
     bool inPane = false;
     bool compact = false;
@@ -235,9 +238,11 @@
       look.background = kLightGreen;
       look.foreground = AppColors::success;
     } else if (a.composerOpen) {
+      // The label stays while the card waits, since the press will mean the same afterwards; the
+      // pale colours show that it is not available yet.
       look.label = QStringLiteral("Izohni yuborish");
-      look.background = AppColors::brand;
-      look.foreground = AppColors::white;
+      look.background = a.waiting ? AppColors::page : AppColors::brand;
+      look.foreground = a.waiting ? AppColors::faintText : AppColors::white;
     } else {
       look.label = QStringLiteral("Izoh yozish");
       look.background = AppColors::brandTint;
@@ -247,8 +252,11 @@
     look.spinner = 14;
     look.compact = a.compact;
     look.expand = a.compact;
-    // A row with a saved note gets an empty callback, so its button merely reports the state.
-    auto* button = new ToneButton(look, row.hasNote ? std::function<void()>() : a.onPrimary);
+    // A row with a saved note gets an empty callback, so its button merely reports the state. So
+    // does a waiting card, until the rebuild at the end of the other send.
+    const bool inert = row.hasNote || a.waiting;
+    auto* button = new ToneButton(look, inert ? std::function<void()>() : a.onPrimary);
+    if (a.waiting) button->setToolTip(QStringLiteral("Boshqa izoh yuborilmoqda"));
     button->setObjectName(QStringLiteral("notePrimary:") + row.studentId);
     if (a.compact) lay->addWidget(button);
     else lay->addWidget(button, 0, Qt::AlignLeft);
@@ -589,6 +597,8 @@
           // button selects the row for the detail pane instead.
           a.composerOpen = !capable && openComposers_.count(r.studentId) > 0;
           a.sending = sendingId_ == r.studentId;
+          // A closed composer never waits: its button only opens it.
+          a.waiting = a.composerOpen && sendingId_ && *sendingId_ != r.studentId;
           a.compact = compact;
           // The width mode is captured with the callback. This stays correct because a change of
           // mode alters the key in resizeEvent() and rebuilds the cards.
@@ -664,6 +674,8 @@
   d.composerOpen = true;
   d.inPane = true;
   d.sending = sendingId_ == selected.studentId;
+  // The mentor may select another student while a note is on its way.
+  d.waiting = sendingId_ && *sendingId_ != selected.studentId;
   // The pane's composer is open already, so its button sends directly; primary() would merely
   // select the row again.
   d.onPrimary = [self, r = selected, date = board.date] {
@@ -736,6 +748,9 @@
   // The badge follows even when the section is left before the answer.
   const state::KeptContainer kept = keepContainer();
   const std::shared_ptr<JournalRepository> repo = container().read(journalRepositoryProvider);
+  // The section has one busy mark. A second send would take it from the first, and the first
+  // answer would then clear it for both, so a send that finds the mark set does not start.
+  if (sendingId_) co_return;
   // Cleared before the busy mark redraws the page, so an old error is not shown while sending.
   error_.reset();
   // Switching the mark off calls relayout() as well, which is why the code after the wait only
@@ -744,6 +759,7 @@
     if (on) {
       page->sendingId_ = id;
     } else {
+      // Still this send's own mark, since no other send could start meanwhile.
       page->sendingId_.reset();
     }
     page->relayout();
